On PostgreSQL, ModuleFixture treats the three stored functions that the session start reads as all or nothing. It looks for SF_XT_GETDJSFEXIST alone and, depending on the answer, creates all three or none. A test whose database brings only some of them is therefore left with missing functions, or with a clash when the fixture creates one that already exists. On SQLite each function is already handled on its own. Please make PostgreSQL behave the same way: the fixture should supply whichever of the three the server lacks and leave the test's own in place, so that a test can bring just the function it cares about.

provideSessionObjects() prepares what the session start needs from the database, and the functions take two different paths. The final loop, which registers the C++ stand-ins, asks hasFunction for each name and registers only the absent ones. The PostgreSQL branch asks serverHasSessionFunctions() once and then either sends one native text with three CREATE FUNCTION statements or sends nothing. The first path works per function, the second per group.

The cause is the probe. serverHasSessionFunctions() runs "select SF_XT_GETDJSFEXIST() from dual" and nothing else, so its plural name promises more than it checks. The answer for one function is taken as the answer for SF_XT_GETSFDJBYBMBH and SF_SS_GETKSSSMZLB too. That holds for an empty database and for a complete schema, but not for anything between them.

Take a test whose PostgreSQL database defines only sf_ss_getksssmzlb(numeric), because it wants a particular value from it. Today the probe fails, since SF_XT_GETDJSFEXIST is absent, and the native text tries to create all three. The third CREATE FUNCTION has the same name and argument type as the test's own function, so the server refuses it and the error leaves provideSessionObjects(). With the new code the combined check also fails, but each function is then checked alone: the first two are found missing, the third is found present, and only the first two are created.

The opposite case is quieter. If the database defines only sf_xt_getdjsfexist(), today's probe succeeds and nothing is created. The loop still registers C++ stand-ins for the other two if they are absent, but the comment above the probe says that a stand-in does not count on PostgreSQL. The session start then probably fails on a function that the fixture was supposed to offer. Under the new code, sf_xt_getsfdjbybmbh is created returning NULL and sf_ss_getksssmzlb returning '-1', the same values that the C++ stand-ins give.

I want one description per function rather than two lists that must be kept in step. Today the names and stand-ins are in a local array, the server definitions are in a string literal, and the probe names one function a third time. A small SessionFunction struct holds the name, the way a statement calls the function, the server definition and the stand-in. The check, the creation and the registration all walk the same list, so a fourth function would need one new entry.

CREATE OR REPLACE FUNCTION would avoid the clash with less code, but it would overwrite the test's own function, and the comment on provideSessionObjects() promises that a test's own objects stay. Catching the error from each CREATE FUNCTION is also possible, but it would hide real mistakes in the definitions. Checking first and creating only what is missing keeps that promise and lets any other creation error surface.

The check must not depend on what a test's function does. The present probe actually calls SF_XT_GETDJSFEXIST, which is harmless for a function without arguments. The other two take an argument, and a test's version might raise an error for a value it does not know; that would be mistaken for absence, and the creation would then clash. So I select the calls from BM_BMBM00 with WHERE 1 = 0. The server still has to resolve the function names, but the query produces no rows for which it would evaluate the calls. BM_BMBM00 is one of the tables the fixture makes sure of before it gets to the functions, so the query has a table to read from.

For the argument I use the number 0. The definitions in the fixture take numeric, and PostgreSQL accepts an integer literal for a numeric parameter. This also means that a server function with the fixture's own signature is recognised, which is the case where creating it again would clash. A test function that takes text is not matched by a number; the fixture then adds its numeric version beside it, which a call with a department number needs anyway.

serverHasSessionFunctions() is declared in the fixture's header, so I keep its signature and make it answer what its name says. It joins the three calls into one select and is true only when all three resolve. A complete schema therefore still costs a single probe statement. Only when that select fails does the code check the functions one at a time, and it collects the missing definitions into one text for a single executeNative call. All checks thus finish before anything is created. I also skip executeNative if the text is empty, so that it is never handed an empty statement.

One side effect deserves a mention. On PostgreSQL, a database that lacks any of the functions now sees four probe selects instead of one. Database::failStatementAfter counts statements, so a test that arms it before the fixture has provided its objects would hit a different statement. Arming a fault that early is already fragile, because the table probes come first. Tests that need a precise count can call provideSessionObjects() beforehand, as some already do.

The rest of the order stays as it is: the commit follows the creation, and the stand-ins are registered after the commit, still only for names that hasFunction does not know. On SQLite the PostgreSQL branch is skipped by the backendName() test, and the stand-ins return the same 0, NULL and "-1" as before. The comments that describe the probe and the provided objects need to say that each function is considered separately.

Tests should pin down both partial cases on PostgreSQL. One creates only sf_ss_getksssmzlb with a recognisable result, calls provideSessionObjects(), and checks that this result survives while the other two functions can be called. The other creates only sf_xt_getdjsfexist and checks that the remaining two answer NULL and "-1". A third case, where a test's function raises an error whenever it is called, would confirm that the check does not run it. The empty database is the case that existing tests probably cover through show().

@@ -1,7 +1,7 @@
 /*
  * Gives module tests a host. RecordingMainForm keeps every host message event posted to the main
  * form. ModuleFixture creates a database on the backend under test, a main form, a panel and a
- * host record. show() first makes sure the session objects exist, then passes texts in host
+ * host record. show() first provides the session objects that are missing, then passes texts in host
  * encoding to ShowDLLNormalForm. The destructor closes every form through operate(0, 2) and clears
  * the module's hostRecord before the widgets go.
  */
@@ -11,6 +11,9 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/host/HostText.h"
 #include "platform/host/ModuleAbi.h"
+
+#include <string>
+#include <vector>
 
 QStringList RecordingMainForm::texts() const {
     QStringList all;
@@ -28,6 +31,48 @@
                         record.lpData[record.cbData]});
     return true;
 }
+
+namespace {
+
+using Args = std::vector<platform::db::Value>;
+
+// One stored function the session start reads: its name, a call of it as a statement writes it,
+// its definition for the PostgreSQL server and its C++ stand-in.
+struct SessionFunction {
+    const char* name;
+    const char* call;
+    const char* serverDefinition;
+    platform::db::FunctionDef standIn;
+};
+
+const std::vector<SessionFunction>& sessionFunctions() {
+    static const std::vector<SessionFunction> functions = {
+        {"SF_XT_GETDJSFEXIST", "SF_XT_GETDJSFEXIST()",
+         "CREATE FUNCTION sf_xt_getdjsfexist() RETURNS numeric LANGUAGE sql AS 'SELECT 0';",
+         {0, [](platform::db::Database&, const Args&) { return platform::db::Value(0); }}},
+        {"SF_XT_GETSFDJBYBMBH", "SF_XT_GETSFDJBYBMBH(0)",
+         "CREATE FUNCTION sf_xt_getsfdjbybmbh(numeric) RETURNS text LANGUAGE sql AS 'SELECT NULL::text';",
+         {1, [](platform::db::Database&, const Args&) { return platform::db::Value(); }}},
+        {"SF_SS_GETKSSSMZLB", "SF_SS_GETKSSSMZLB(0)",
+         "CREATE FUNCTION sf_ss_getksssmzlb(numeric) RETURNS text LANGUAGE sql AS 'SELECT ''-1''::text';",
+         {1, [](platform::db::Database&, const Args&) { return platform::db::Value("-1"); }}},
+    };
+    return functions;
+}
+
+// Whether the server knows every function in `calls` (comma-separated). The query returns no rows,
+// so it resolves the names without depending on what a test's own function does when it runs.
+// BM_BMBM00 must exist.
+bool serverKnows(platform::db::Database& db, const std::string& calls) {
+    try {
+        db.execute("SELECT " + calls + " FROM BM_BMBM00 WHERE 1 = 0");
+        return true;
+    } catch (const platform::db::DatabaseError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ModuleFixture::ModuleFixture() : ModuleFixture(std::make_unique<test_support::TestDatabase>()) {}
 
@@ -52,21 +97,22 @@
 bool ModuleFixture::show(const QString& action, const QString& param) { return show(action, param, host); }
 
 // On PostgreSQL a function the statements call must be the server's: a C++
-// stand-in a test registered does not count.
+// stand-in a test registered does not count. True when all of them are there,
+// asked with one statement.
 bool ModuleFixture::serverHasSessionFunctions() {
-    try {
-        // Any DatabaseError from the probe counts as the function being absent.
-        db->execute("select SF_XT_GETDJSFEXIST() from dual");
-        return true;
-    } catch (const platform::db::DatabaseError&) {
-        return false;
+    std::string calls;
+    for (const SessionFunction& function : sessionFunctions()) {
+        if (!calls.empty()) calls += ", ";
+        calls += function.call;
     }
+    return serverKnows(*db, calls);
 }
 
 // What every hospital database offers the session start (department,
 // hospital, dictionary and the three stored functions it reads), for the
-// tests that bring no schema of their own; a test's own objects stay. The
-// functions are C++ stand-ins on SQLite and server functions on PostgreSQL.
+// tests that bring no schema of their own or only a part of it. Each object is
+// provided only when it is missing; a test's own objects stay. The functions
+// are C++ stand-ins on SQLite and server functions on PostgreSQL.
 void ModuleFixture::provideSessionObjects() {
     // Runs once per fixture; later show() calls skip it.
     if (sessionObjectsProvided_) return;
@@ -87,22 +133,17 @@
             db->execute(create);
         }
     }
-    using Args = std::vector<platform::db::Value>;
-    const std::pair<const char*, platform::db::FunctionDef> functions[] = {
-        {"SF_XT_GETDJSFEXIST", {0, [](platform::db::Database&, const Args&) { return platform::db::Value(0); }}},
-        {"SF_XT_GETSFDJBYBMBH", {1, [](platform::db::Database&, const Args&) { return platform::db::Value(); }}},
-        {"SF_SS_GETKSSSMZLB", {1, [](platform::db::Database&, const Args&) { return platform::db::Value("-1"); }}},
-    };
-    // On PostgreSQL the functions must live on the server, so they are created there unless the
-    // probe finds them already.
-    if (db->backendName() == "postgres" && !serverHasSessionFunctions())
-        db->executeNative(
-            "CREATE FUNCTION sf_xt_getdjsfexist() RETURNS numeric LANGUAGE sql AS 'SELECT 0';"
-            "CREATE FUNCTION sf_xt_getsfdjbybmbh(numeric) RETURNS text LANGUAGE sql AS 'SELECT NULL::text';"
-            "CREATE FUNCTION sf_ss_getksssmzlb(numeric) RETURNS text LANGUAGE sql AS 'SELECT ''-1''::text'");
+    // On PostgreSQL the functions must live on the server, so each one the server does not know
+    // is created there.
+    if (db->backendName() == "postgres" && !serverHasSessionFunctions()) {
+        std::string missing;
+        for (const SessionFunction& function : sessionFunctions())
+            if (!serverKnows(*db, function.call)) missing += function.serverDefinition;
+        if (!missing.empty()) db->executeNative(missing);
+    }
     db->commit();
-    for (const auto& [name, def] : functions)
-        if (!db->hasFunction(name)) db->registerFunction(name, def);
+    for (const SessionFunction& function : sessionFunctions())
+        if (!db->hasFunction(function.name)) db->registerFunction(function.name, function.standIn);
 }
 
 bool ModuleFixture::show(const QString& action, const QString& param, platform::host::HostRecordBuilder& record) {
